When a Double is read as text, a large or small number comes out with a lower-case exponent, such as "1e+15", where VB code expects "1E+15". An infinity or a NaN even yields the words "inf" or "nan", although reading the same value as a number raises an overflow. Text conversion should write the exponent the way VB does and raise the same overflow, so macros can compare and display these values reliably.

Variant::toString turns a Double into text with QString::number, format 'g' and fifteen significant digits. The digit count is right, because it hides binary noise, but 'g' writes its exponent with a small e. VB writes a capital E, and this class is meant to follow the automation rules. A macro that compares the text with "1E+15" therefore fails on a value that is numerically correct. The text also reaches callers in ordinary use: the undo record, for instance, takes its name through stringArg, which accepts a number as well as a string.

The same branch has a second gap. toDouble refuses a value that is not finite and raises err::kOverflow, with a comment explaining that VB holds neither an infinity nor a NaN. toString makes no such test, so an infinity becomes "inf" and a NaN becomes "nan". Those words look like valid text, and the failure then surfaces far from its cause, if at all. A value that toDouble rejects should not pass quietly just because the caller asks for a string.

I want the finite test in one place, so I put it in a small file-local helper, finiteOrRaise, which both conversions use, and the comment about VB moves there. A second helper, doubleText, formats the checked value with 'G', which is the same format with a capital exponent. Calling toUpper on the finished text would also work for the exponent, but it would turn "inf" into "INF" instead of rejecting it, and it says less clearly what is intended. Routing toString through toDouble would share the check too, but the branch already knows that it holds a double, so a second switch on the type gains nothing.

Some values show the difference. For 1e15 the present lines give "1e+15" and the new ones give "1E+15"; for 0.00001 the result goes from "1e-05" to "1E-05". The value 1e14 still fits in fifteen digits, so it stays "100000000000000", and 0.1 + 0.2 still comes out as "0.3". An infinity gives "inf" today and will raise error 6. The Int branch has its own formatting and keeps it, and a value that already is a string is returned as it stands, even if it contains a small e.

Tests should pin "1E+15" and "1E-05", one value just below the switch to an exponent, and "0.3" for the rounding. They should also expect err::kOverflow from toString for both infinities and a NaN, and confirm that toDouble still raises the same number. A round trip is worth a case as well: vb::CDbl is documented to accept an exponent written with E, so the new text should still convert back to a number. Code that compares against the old lower-case form would notice the change, so it is worth checking for such comparisons.

@@ -8,6 +8,24 @@
 #include "platform/word/base/automation_error.h"
 
 namespace word {
+
+namespace {
+
+// No member takes an infinity or a NaN, and VB holds neither: its
+// arithmetic overflows instead.
+double finiteOrRaise(double d) {
+  if (!std::isfinite(d)) raise(err::kOverflow);
+  return d;
+}
+
+// The text of a Double as VB writes it, with a capital E before the exponent: 1E+15, 1E-05.
+QString doubleText(double d) {
+  // Fifteen significant digits hide binary rounding noise: 0.1 + 0.2 comes out as 0.3.
+  constexpr int kSignificantDigits = 15;
+  return QString::number(finiteOrRaise(d), 'G', kSignificantDigits);
+}
+
+}  // namespace
 
 Variant Variant::missing() { return Variant(Value(MissingTag{})); }
 
@@ -36,10 +54,7 @@
     case Type::Int:
       return std::get<int>(value_);
     case Type::Double:
-      // No member takes an infinity or a NaN, and VB holds neither: its
-      // arithmetic overflows instead.
-      if (!std::isfinite(std::get<double>(value_))) raise(err::kOverflow);
-      return std::get<double>(value_);
+      return finiteOrRaise(std::get<double>(value_));
     case Type::String:
       if (const auto d = vb::CDbl(std::get<QString>(value_))) return *d;
       break;
@@ -68,8 +83,7 @@
     case Type::Int:
       return QString::number(std::get<int>(value_));
     case Type::Double:
-      // Fifteen significant digits hide binary rounding noise: 0.1 + 0.2 comes out as 0.3.
-      return QString::number(std::get<double>(value_), 'g', 15);
+      return doubleText(std::get<double>(value_));
     case Type::String:
       return std::get<QString>(value_);
     case Type::Missing:
